The time axis picks its label step from a list of bar counts that only reads well when a bar is one minute long. On a chart of five-minute bars a step of 30 puts labels two and a half hours apart, and on hourly bars a step of 15 gives 15 hours. The step should suit the period of the bars that were loaded, so that labels stand at familiar distances such as two hours, half a day or a week, to the nearest whole bar. Charts of one-minute bars must keep their present steps, and so must an axis without bars.

The x axis counts bars, so `getTickStep` has to return a number of bars. Today it divides the visible range by `mTickCount`, and if the result is above 1 it takes the first entry of `candidates` that is not smaller. That list runs 1, 2, 5, 10, 15, 30, 60, 120, 180, 360 and on to 43830. Those are good numbers of minutes, because 60 is an hour, 1440 a day and 43830 an average month. The fallback for longer views makes the same assumption through `kMinutesPerYear`. Nothing in the function looks at how long a bar really is.

Two examples with a tick count of 5 show the effect. On five-minute bars a view 100 bars wide gives an ideal step just under 20, so the present code returns 30, which is 150 minutes. On hourly bars a view 60 bars wide gives an ideal just under 12, and the present code returns 15, so labels step through the day at 15-hour distances. With the bar length known, the first view gets 24 bars, which is two hours, and the second gets 12 bars, which is half a day.

The ticker is never told the period, but it holds the time of each bar in `m_times`, in seconds, so I can derive it from there. A separate setter would be more explicit, but it would widen the class's interface and leave each chart responsible for keeping it in step with the data. The chart widget already feeds the times through `appendTime`, both for finished bars and for the forming one, and that is enough.

The derivation must survive gaps. Nights, weekends and minutes without a trade all make some distances longer, so an average is too large, and the latest gap alone may be a weekend. The smallest gap handles those cases, but on daily bars opened at local midnight it picks the 23-hour day of a clock change. The most frequent gap copes with all of these, with the shorter one winning a tie. I look at no more than the latest 256 gaps, because the step is probably asked for on each replot and a long history need not be scanned. Gaps that round to zero seconds or are negative are ignored. If no usable gap remains, the bar counts as one minute, which gives an empty ticker the steps it has now.

The list then becomes a list of durations in seconds. The present entries are multiplied by 60, and 1, 2, 5, 10, 15 and 30 seconds go in front for bars shorter than a minute. Each duration is divided by the bar length, rounded to whole bars and compared with the ideal. For minute bars the present entries come back unchanged. The new short ones round to 0 or 1 there, and since this code is only reached with an ideal above 1, they cannot be chosen.

I considered accepting only durations that are an exact multiple of the bar length. That gives tidier steps where it works, but for four-minute bars the first such duration above one bar is an hour, or 15 bars, and a close view would lose most of its labels. For seven-minute bars it is worse still. Rounding keeps the density near what the axis has room for, and for 5, 15, 30 and 60 minute bars the steps up to a week are exact anyway. The price is that 4-hour bars turn six hours into two bars, which is really eight hours.

Rounding down could make a step smaller than the ideal, which the comment about label room forbids. I therefore compare after rounding, so a candidate that falls short is passed over. The branch for years does the same, and if even its largest value rounds to just under the ideal, the ideal rounded up is returned. Rounding also matters there because a tenth of a year is about 36.5 daily bars, and a tick should sit on a bar. For minute bars the values in that branch are whole numbers already: 52596 for a tenth of a year, for example.

There are limits I accept. A step is still a count of bars, so labels 24 hourly bars apart are a day apart only where the market trades around the clock. Daily bars also jump from 7 bars to 30, because the list goes from a week to a month. Minute bars have the same jump today, and an entry between the two would change their steps.

A test should pin the step for bars spaced 300 and 3600 seconds using the two views above, and again with a few long gaps mixed in. It should also check that daily bars give 7 for an ideal of 5 and 30 for an ideal of 20. The existing step checks for minute bars should hold as they are, since every present candidate maps to itself when a bar lasts 60 seconds.

@@ -7,7 +7,36 @@
 #include <cmath>
 
 namespace {
-constexpr double kMinutesPerYear = 525960.0;
+constexpr double kSecondsPerYear = 31557600.0;
+constexpr qint64 kDefaultBarSeconds = 60;
+// Enough of the latest gaps to outvote nights, weekends and missing bars.
+constexpr int kGapsSampled = 256;
+
+// How long one bar lasts, in seconds: the most frequent gap between the latest
+// bars, the shorter one on a tie. Closed markets and minutes without a trade
+// stretch some gaps, so neither the average nor the last gap would do.
+double barSeconds(const QVector<double> &times)
+{
+    QVector<qint64> gaps;
+    const int count = int(times.size());
+    for (int i = qMax(1, count - kGapsSampled); i < count; ++i) {
+        const qint64 gap = qRound64(times.at(i) - times.at(i - 1));
+        if (gap > 0)
+            gaps.append(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    qint64 mostFrequent = kDefaultBarSeconds;
+    int longestRun = 0;
+    int run = 0;
+    for (int i = 0; i < gaps.size(); ++i) {
+        run = (i > 0 && gaps.at(i) == gaps.at(i - 1)) ? run + 1 : 1;
+        if (run > longestRun) {
+            longestRun = run;
+            mostFrequent = gaps.at(i);
+        }
+    }
+    return double(mostFrequent);
+}
 } // namespace
 
 MyDateTimeTicker::MyDateTimeTicker()
@@ -27,18 +56,26 @@
     if (ideal <= 1)
         return 1;
     // Never below the ideal step: the tick count is what the labels have room for.
-    static const QVector<double> candidates = {1,   2,   5,   10,   15,   30,   60,    120,
-                                               180, 360, 720, 1440, 2880, 5760, 10080, 43830};
-    if (ideal <= candidates.last())
-        return *std::lower_bound(candidates.cbegin(), candidates.cend(), ideal);
-    // Beyond the list: 1, 2, 2.5 or 5 times a power of ten years of minutes.
-    const double years = ideal / kMinutesPerYear;
+    // Durations in seconds, from one second to an average month.
+    static const QVector<double> candidates = {
+        1,    2,    5,     10,    15,    30,    60,     120,    300,    600,    900,
+        1800, 3600, 7200,  10800, 21600, 43200, 86400,  172800, 345600, 604800, 2629800};
+    const double bar = barSeconds(m_times);
+    // Compared after rounding to whole bars, which may take a step below the ideal.
+    for (double duration : candidates) {
+        const double step = std::round(duration / bar);
+        if (step >= ideal)
+            return step;
+    }
+    // Beyond the list: 1, 2, 2.5 or 5 times a power of ten years.
+    const double years = ideal * bar / kSecondsPerYear;
     const double magnitude = std::pow(10.0, std::floor(std::log10(years)));
     for (double nice : {1.0, 2.0, 2.5, 5.0, 10.0}) {
-        if (nice * magnitude >= years)
-            return kMinutesPerYear * nice * magnitude;
+        const double step = std::round(kSecondsPerYear * nice * magnitude / bar);
+        if (step >= ideal)
+            return step;
     }
-    return kMinutesPerYear * 10.0 * magnitude;
+    return std::ceil(ideal);
 }
 
 QVector<double> MyDateTimeTicker::createTickVector(double tickStep, const QCPRange &range)
